JVQ_GetRegionBoundary in the Java binding always returns 0 and leaves its four arrays untouched, so the application cannot learn which area the guided route covers. It should return guidance's own result and, when that is 1, hand back the route's bounds.

JVQ_1GetRegionBoundary sits among the stubs that ignore their arguments: it takes four jintArray parameters, names none of them and returns 0. The facade already declares JVQ_GetRegionBoundary with four int32_t pointers for x1, y1, x2 and y2, and guidance declares the same values as left, top, right and bottom. Only the binding is missing, so the Java side gets no bounds even while a route is being guided.

I forward this native and leave the neighbouring stubs alone. The selection of alternative routes depends on GetMultiRoutePlan, which is itself a stub returning 0, whereas the bounds should need only the guided route. The function moves above the stub comment, because that comment says the functions below it ignore their arguments, which stops being true for this one. For the output I use WriteInt0 from the shared JNI helpers. It writes element 0 and skips an array that is null or empty, so a caller that wants only some of the four values can pass null for the others.

The facade fills a local array that starts at zero, and the Java arrays are written only when the result is 1. Any other result is returned as it is, with the arrays unchanged. I take 1 as success because the map and guidance functions generally report it that way, but that still has to be checked for this one. Without a route, guidance probably returns 0, so such a caller sees what it sees today.

Suppose each array is {7} and guidance returns 1 with 116300000, 39950000, 116420000 and 39880000. At present the call returns 0 and each array still holds 7. With the change it returns 1 and the arrays hold those four values in that order. If guidance returns 0, the arrays stay at 7 and the call returns 0. A test should pin down the order of the four values, the untouched arrays on a result of 0, and a call where one array is null and another is empty.

@@ -553,6 +553,21 @@
   return rc;
 }
 
+// The bounds of the guided route: left, top, right and bottom into element 0 of x1, y1, x2 and
+// y2; a null or empty array is skipped. Any result but 1 writes nothing.
+KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetRegionBoundary(JNIEnv* env, jclass,
+                                                                    jintArray x1, jintArray y1,
+                                                                    jintArray x2, jintArray y2) {
+  int32_t v[4] = {};
+  const int rc = JVQ_GetRegionBoundary(&v[0], &v[1], &v[2], &v[3]);
+  if (rc != 1) return rc;
+  kqnav::jni::WriteInt0(env, x1, v[0]);
+  kqnav::jni::WriteInt0(env, y1, v[1]);
+  kqnav::jni::WriteInt0(env, x2, v[2]);
+  kqnav::jni::WriteInt0(env, y2, v[3]);
+  return rc;
+}
+
 // Stubs: they ignore their arguments.
 
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetMultiRoutePlan(JNIEnv*, jclass, jint,
@@ -566,12 +581,6 @@
   return kStubYawResult;
 }
 
-KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetRegionBoundary(JNIEnv*, jclass, jintArray,
-                                                                    jintArray, jintArray,
-                                                                    jintArray) {
-  return 0;
-}
-
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetShapNodeInfo(JNIEnv*, jclass, jobject, jint) {
   return 0;
 }
